Opening or closing a text file can fail only because a signal arrived at the wrong moment. Writing already carries on after an interruption, but opening the file, reading its tail for Ctrl+Z, cutting or emptying it, and closing it all report the interruption as an error. The tail check also trusts a single read, so when that read returns fewer bytes than requested, a Ctrl+Z further on is missed and new text lands behind it. Interruptions in these steps should not surface as failures, and the whole tail should be examined. Real errors must still be reported as they are today.

The file treats signals in two different ways. `WriteAll` checks for `EINTR` and goes round its loop again, so an interrupted `write` costs nothing. The other calls that can be interrupted have no such check: `::open` in `OpenFile`, `pread` and `ftruncate` in `CutAtCtrlZ`, the `ftruncate(fd, 0)` that empties a file, and `::close` in `FileTraits::Close`. Each of them passes `errno` on as if the file itself were at fault.

This matters when the process has a signal handler installed without `SA_RESTART`, and mostly on network or user-space file systems, where these calls can really wait. On a local disk it is rare. When it does happen, `OpenAppend` or `Create` returns `EINTR`, which tells the user nothing useful about the path, although a second attempt would probably succeed.

The tail check has a related weakness. `CutAtCtrlZ` calls `pread` once, and then `memchr` searches only the `got` bytes that came back. POSIX allows `pread` to return fewer bytes than requested, and an interruption after some bytes have been transferred is one documented reason. In that case there is no error at all: the unread part of the window is simply never searched.

Take a file of 200 bytes with its only Ctrl+Z at offset 150. `tail` is 128, so the read starts at offset 72. Suppose `pread` returns 50 bytes, which cover offsets 72 to 121. Today `memchr` finds nothing in them, `CutAtCtrlZ` returns 0, and the file keeps its 200 bytes, so appended lines follow the Ctrl+Z. The header promises a cut there because old tools end the text at that byte. With a read that continues, the second call asks for the remaining 78 bytes at offset 122, the hit is at index 78 of the buffer, and the file is cut at 72 + 78, which is offset 150.

For the interruption itself I want one rule in one place, so I add a small template, `Uninterrupted`. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. Copying the `continue` pattern from `WriteAll` to each call would not work well, because `open` and `ftruncate` are not inside loops and each would need one just for this. The template leaves `errno` from the last attempt untouched, so the existing code after a failed `::open`, which saves `errno` before it calls `lstat`, still sees the right value.

On top of it I put two helpers that return 0 or an errno value, as `CutAtCtrlZ` already does. `SetSize` wraps `ftruncate` and serves both the Ctrl+Z cut and the emptying of a file. `ReadAt` loops over `pread`, advancing the buffer and the offset together, until the requested size is reached or a call returns 0. That 0 means that the file now ends earlier than `fstat` said, for example because another process shortened it. This is not an error, so `ReadAt` reports the smaller count and `memchr` searches just those bytes, as it does today.

Repeating `::open` deserves a thought, because its flags contain `O_CREAT`. An interrupted attempt might already have created the file. Since `O_EXCL` is not among the flags, the next attempt simply opens the existing file, and the checks that follow run on the resulting descriptor as before. Repeating `ftruncate` with the same size is harmless too, because the second call leads to the same length.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so its number may already belong to a file opened by another thread, and a second `close` would hit that file. I therefore call it once and treat `EINTR` as success. The price is that an error which the file system would have reported at that very moment goes unseen. I accept this, because today's code gives the caller only "interrupted", which says nothing about the data either, and other `close` errors are still returned.

In `OpenFile` the two steps after the checks become one expression: `CutAtCtrlZ(fd)` when appending, `SetSize(fd, 0)` otherwise, with a single test of the result and a single `ResetWith(error)`. As an example, let `Create` meet an `ftruncate` that is interrupted once. Today the condition is true, `ResetWith(errno)` receives `EINTR`, which is 4 on Linux, and the file is closed. With the new lines the second `ftruncate` succeeds, `error` is 0, and the open completes. If `ftruncate` fails with `EIO` instead, the caller gets `EIO` both before and after.

`WriteAll` moves to the same helper, so that the rule is written once. Its results do not change: it still advances by the number of bytes written, still repeats after `EINTR`, and still returns any other error. I leave `fstat` and the `fcntl` calls with `F_GETFL` and `F_SETFL` alone, since POSIX does not list `EINTR` for these uses.

One consequence is that a signal can no longer be used to break off an open that hangs on a slow mount, because the call starts again. `WriteAll` already behaves like this for writes, and nothing I know of in the callers relies on `EINTR` coming back: `OpenAppend` and `Create` just return what `OpenFile` gives them. Whether some code further up compares against `EINTR` still has to be checked, but it seems unlikely.

Ordinary tests can pin down the cut itself: a Ctrl+Z at offset 150 of 200 bytes, two of them in the window so that the first one wins, one just before the last 128 bytes that must be left alone, and an empty file. The interruption and the short read need a test that interposes `open`, `pread`, `ftruncate` and `close`, fails each once with `EINTR`, and makes `pread` return a part of the request. Such a test should also check that `close` is called exactly once and that an error such as `EIO` still reaches the caller.

@@ -16,6 +16,35 @@
 constexpr char CtrlZ = 26;
 constexpr off_t CtrlZWindow = 128;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last try,
+// whose errno is left in place. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes the file `size` bytes long; 0 or errno.
+int SetSize(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Reads `size` bytes from offset `from`, in as many calls as that takes; 0 or errno. `got` receives
+// the number of bytes read, which is below `size` only when the file ends before that or on an error.
+int ReadAt(int fd, char* bytes, std::size_t size, off_t from, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd, bytes + got, size - got, from + static_cast<off_t>(got));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file has become shorter
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Cuts an existing file at the first Ctrl+Z among its last 128 bytes; 0 or errno.
 int CutAtCtrlZ(int fd) {
   struct stat st {};
@@ -23,12 +52,13 @@
   off_t tail = st.st_size < CtrlZWindow ? st.st_size : CtrlZWindow;
   if (tail == 0) return 0;
   char bytes[CtrlZWindow];
-  ssize_t got = pread(fd, bytes, static_cast<std::size_t>(tail), st.st_size - tail);
-  if (got < 0) return errno;
-  const void* hit = std::memchr(bytes, CtrlZ, static_cast<std::size_t>(got));
+  const off_t start = st.st_size - tail;
+  std::size_t got = 0;
+  const int error = ReadAt(fd, bytes, static_cast<std::size_t>(tail), start, got);
+  if (error != 0) return error;
+  const void* hit = std::memchr(bytes, CtrlZ, got);
   if (!hit) return 0;
-  off_t at = st.st_size - tail + (static_cast<const char*>(hit) - bytes);
-  return ftruncate(fd, at) == 0 ? 0 : errno;
+  return SetSize(fd, start + (static_cast<const char*>(hit) - bytes));
 }
 
 // The codes our own checks return: a file that is not regular, and one that is not ours.
@@ -38,7 +68,11 @@
 }  // namespace
 
 int TextFile::FileTraits::Close(std::intptr_t file) noexcept {
-  return ::close(static_cast<int>(file)) == 0 ? 0 : errno;
+  // Called once even after EINTR: the descriptor is released by then, and its number may already
+  // belong to another file. What write accepted stays accepted, so the interruption alone is no
+  // failure.
+  if (::close(static_cast<int>(file)) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 int TextFile::OpenFile(std::u16string_view path, bool append) {
@@ -49,7 +83,8 @@
   // Never through a symbolic link, and without blocking on a FIFO or device that is refused below.
   // No O_TRUNC: a file is cut only once it is known to be ours. The Ctrl+Z cut reads the tail.
   int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_RDWR | O_APPEND : O_WRONLY);
-  int fd = ::open(native.c_str(), flags, 0600);
+  // Without O_EXCL a repeated open accepts the file that an interrupted one may have created.
+  int fd = Uninterrupted([&] { return ::open(native.c_str(), flags, 0600); });
   if (fd < 0) {
     const int error = errno;
     // Some kernels answer a link in a sticky folder with EACCES before O_NOFOLLOW is looked at.
@@ -63,10 +98,8 @@
   if (!S_ISREG(st.st_mode)) return ResetWith(NotRegularCode);
   if (st.st_uid != geteuid()) return ResetWith(OtherOwnerCode);
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return ResetWith(errno);
-  if (!append && ftruncate(fd, 0) != 0) return ResetWith(errno);
-  if (append) {
-    if (int error = CutAtCtrlZ(fd); error != 0) return ResetWith(error);
-  }
+  const int error = append ? CutAtCtrlZ(fd) : SetSize(fd, 0);
+  if (error != 0) return ResetWith(error);
   FError = 0;
   return 0;
 }
@@ -101,11 +134,10 @@
 int TextFile::WriteAll(std::intptr_t file, const std::string& bytes) noexcept {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(static_cast<int>(file), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(static_cast<int>(file), bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
